Games can call `sceDisplayWaitVblankCB`, `sceDisplayWaitVblankStartMulti`, `sceDisplayGetMode` and `sceDisplayGetAccumulatedHcount`, but `sceDisplay` binds no handler for them, although their close relatives work. A game that imports one gets no answer. Please support these four wherever the NID registry knows the name. The two waits should behave like `sceDisplayWaitVblank` and `sceDisplayWaitVblankStartMultiCB`. The mode query should write the current mode, width and height to the caller's addresses, skipping null ones. The accumulated count should be the scan lines since the first frame, in 32 bits. The calls already supported must keep their results, and a registry without the new names must still install.

The registration covers one half of several pairs of calls. `sceDisplayWaitVblankStartMultiCB` is bound but `sceDisplayWaitVblankStartMulti` is not, and `sceDisplayWaitVblank` is bound but `sceDisplayWaitVblankCB` is not. `sceDisplayGetFrameBuf` reports the frame buffer registers, but no call reports the display mode. `sceDisplayGetCurrentHcount` gives the line within the frame, but no call gives the running total. A guest that imports a missing name has no handler to reach, and the runtime probably stops the run on such an import.

Everything these four calls need already exists. `MediaState` holds `mode`, `width` and `height` beside the frame buffer fields that `sceDisplayGetFrameBuf` reads. The kernel keeps `vblank_count` next to the clock values that `line_now` passes to `current_line`. Both missing waits have a sibling with the right body. So this is mainly a matter of binding names and sharing code, with no new state to keep.

The first decision is how to bind the names. `registrar.add` throws `corvane::Error` when the registry lacks a name, so using it for the new calls could make an installation fail that succeeds today, for example one with a small registry set up by hand. `try_add` returns false and binds nothing in that case, which is what I want for the additions. The existing names stay on `add`, because a registry without them is still a fault worth reporting. The comment at the top of the file should state this difference, since the two kinds of binding will stand side by side.

For the Multi pair, the existing lambda has its trace name written inside it. Binding that same lambda to both names would trace a plain call as `sceDisplayWaitVblankStartMultiCB`, which misleads anyone reading a pacing trace. I prefer a small function, `multi_wait`, that takes the name and returns an `HleHandler` capturing it. The captured pointer always refers to a string literal, so it stays valid for as long as the handler does. The count still comes from a0 and goes unchanged to `wait_vblanks`, so the CB name keeps both its wait and its trace text.

For `sceDisplayWaitVblank` I do the simpler thing and turn the lambda into a local variable that is bound twice. The pair around `sceDisplayWaitVblankStart` already works this way and is traced under the plain name, so the new CB name follows that precedent. The static that holds `VBLANK_WAIT_RETURNS` lives in the lambda's body, so both copies of the handler share one value. The environment is therefore still read at the first call through either name, and the two names cannot disagree about it.

The CB names get no special callback delivery. `wait_start` is already bound to both a plain name and a CB name with no difference between them, and the new CB wait should not behave differently from its neighbours. `deliver_callbacks` exists on the kernel, but calling it from here would change when guest code runs, and that is a separate decision for all CB names together.

`sceDisplayGetMode` has the same shape as `sceDisplayGetFrameBuf`: three values go to the addresses in a0, a1 and a2, and a null address is skipped. Copying the loop would leave two versions of the null rule to keep in step. I move it into `store_outputs`, which takes the three values as a `std::array`, and both handlers call it. The stores keep their order and the handlers still finish with 0, so `sceDisplayGetFrameBuf` answers as it does now.

Take a fresh media state, whose `mode` is 0, `width` 480 and `height` 272, and a guest that calls `sceDisplayGetMode` with a0 = 0x08900000, a1 = 0 and a2 = 0x08900008. Under the present lines no handler is bound, so nothing is written. Under the new lines the word at 0x08900000 becomes 0, the null a1 is skipped, the word at 0x08900008 becomes 272, and the call finishes with 0.

The accumulated count is the number of vblanks times `kLinesPerFrame`, plus the current line. With `vblank_count` 2, `last_vblank_us` 33366, `now_us` 41708 and a period of 16683, the clock is 8342 µs into the frame. That is line 143, which is also what `sceDisplayGetCurrentHcount` answers today. `sceDisplayGetAccumulatedHcount` has no answer now, and will give 2 × 286 + 143 = 715.

The count has to be continuous across a frame boundary. Line 285 of the frame after two vblanks gives 857, and line 0 after the third gives 858, so there is no jump. This relies on the kernel raising `vblank_count` and moving `last_vblank_us` together, which `on_vblank` probably does, but I still have to check it. The multiplication is done in 64 bits, and only the result is cut to 32, so a long run wraps to 0 instead of overflowing in an intermediate step. With a period of 0 the line is 0, and the result is just the whole frames.

The two new queries also get a `log_once` line marked UNVERIFIED, as `sceDisplayGetCurrentHcount` and `sceDisplayIsVblank` have. Their answers come from the kernel's clock and the media state, and the line tells whoever first runs a game that uses them that they deserve a look. The two waits need no such line, because they reuse handlers that are already in use. The comment in `vblank_waits.h` on `register_vblank_waits` lists only the earlier names, and it should be extended when that header is next changed.

Tests should pin the examples above: the mode written with one null address, and the accumulated count both at 715 and across the boundary from 857 to 858. They should also check that `sceDisplayWaitVblankStartMulti` with a0 = 3 leaves the thread in a vblank wait whose object is 3, and that `sceDisplayWaitVblankCB` finishes with 1 wherever the plain call does. One more case should register against a registry that lacks the four names and expect no exception. The existing checks of `sceDisplayGetFrameBuf` then guard the shared loop.

@@ -3,10 +3,13 @@
  * context in the kernel as a vblank wait, while a query computes its result at once and completes
  * through kernel().finish. The two timing helpers take plain numbers instead of reading the
  * kernel, so the handlers pass its clock, last vblank and period in. register_vblank_waits ties
- * each handler to its name.
+ * each handler to its name. Names bound with try_add are left out when the NID registry lacks
+ * them; a missing name among the others is an error.
  */
 #include "kit/host/vblank_waits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/hle/hle_helpers.h"
@@ -38,6 +41,33 @@
     return current_line(k.now_us, k.last_vblank_us, k.vblank_period_us);
 }
 
+// The scan lines since the first frame began: those of the whole frames, then the current line.
+// The sum is made in 64 bits and the guest gets the low 32 of them.
+uint32_t accumulated_lines() {
+    const uint64_t whole_frames = kernel().vblank_count * kLinesPerFrame;
+    return static_cast<uint32_t>(whole_frames + line_now());
+}
+
+// The handler of a Multi wait, which takes its number of vblanks in a0. `name` must be a string
+// literal: the handler keeps the pointer and traces each call under it.
+corvane::HleHandler multi_wait(const char* name) {
+    return [name](corvane::Runtime&, corvane::AllegrexContext& context) {
+        const uint32_t count = context.gpr[reg::a0];
+        trace_pacing(name, count);
+        wait_vblanks(context, count);
+    };
+}
+
+// a0, a1 and a2 are output addresses for the three values in order; a null one is skipped and
+// the others are still written.
+void store_outputs(corvane::Runtime& runtime, const corvane::AllegrexContext& context,
+                   const std::array<uint32_t, 3>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const uint32_t address = context.gpr[reg::a0 + i]; address != 0)
+            runtime.memory.store32(address, values[i]);
+    }
+}
+
 }  // namespace
 
 uint32_t current_line(uint64_t now, uint64_t last_vblank, uint64_t period) {
@@ -61,12 +91,10 @@
     };
     registrar.add(kModule, "sceDisplayWaitVblankStart", wait_start);
     registrar.add(kModule, "sceDisplayWaitVblankStartCB", wait_start);
-    registrar.add(kModule, "sceDisplayWaitVblankStartMultiCB", [](corvane::Runtime&, corvane::AllegrexContext& context) {
-        const uint32_t count = context.gpr[reg::a0];
-        trace_pacing("sceDisplayWaitVblankStartMultiCB", count);
-        wait_vblanks(context, count);
-    });
-    registrar.add(kModule, "sceDisplayWaitVblank", [](corvane::Runtime&, corvane::AllegrexContext& context) {
+    registrar.add(kModule, "sceDisplayWaitVblankStartMultiCB", multi_wait("sceDisplayWaitVblankStartMultiCB"));
+    registrar.try_add(kModule, "sceDisplayWaitVblankStartMulti", multi_wait("sceDisplayWaitVblankStartMulti"));
+    // Shared with the CB name as well, and traced under the plain one.
+    auto wait_unless_blanking = [](corvane::Runtime&, corvane::AllegrexContext& context) {
         // Read at the first call and then kept, so a later change of the environment has no
         // effect.
         static const bool returns = env_set("VBLANK_WAIT_RETURNS");
@@ -79,7 +107,9 @@
             return;
         }
         wait_vblanks(context, 0);
-    });
+    };
+    registrar.add(kModule, "sceDisplayWaitVblank", wait_unless_blanking);
+    registrar.try_add(kModule, "sceDisplayWaitVblankCB", wait_unless_blanking);
     registrar.add(kModule, "sceDisplayGetFramePerSec", [](corvane::Runtime&, corvane::AllegrexContext& context) {
         const uint32_t bits = kFramesPerSecondBits;
         // Copies the bit pattern unchanged; an assignment would convert the integer to a float
@@ -89,18 +119,23 @@
     });
     registrar.add(kModule, "sceDisplayGetFrameBuf", [](corvane::Runtime& runtime, corvane::AllegrexContext& context) {
         const MediaState& media = media_state();
-        const uint32_t values[3] = {media.frame_address, media.frame_buffer_width, media.pixel_format};
-        for (int i = 0; i < 3; ++i) {
-            // a0, a1 and a2 are output addresses for the frame address, width and pixel format; a
-            // null one is skipped and the others are still written.
-            if (const uint32_t address = context.gpr[reg::a0 + i]; address != 0)
-                runtime.memory.store32(address, values[i]);
-        }
+        store_outputs(runtime, context, {media.frame_address, media.frame_buffer_width, media.pixel_format});
+        kernel().finish(context, 0);
+    });
+    registrar.try_add(kModule, "sceDisplayGetMode", [](corvane::Runtime& runtime, corvane::AllegrexContext& context) {
+        log_once("display-getmode", "[display] sceDisplayGetMode (UNVERIFIED: no game traced yet)");
+        const MediaState& media = media_state();
+        store_outputs(runtime, context, {media.mode, media.width, media.height});
         kernel().finish(context, 0);
     });
     registrar.add(kModule, "sceDisplayGetCurrentHcount", [](corvane::Runtime&, corvane::AllegrexContext& context) {
         log_once("display-hcount", "[display] sceDisplayGetCurrentHcount (UNVERIFIED: no game traced yet)");
         kernel().finish(context, line_now());
+    });
+    registrar.try_add(kModule, "sceDisplayGetAccumulatedHcount", [](corvane::Runtime&, corvane::AllegrexContext& context) {
+        log_once("display-accumulated-hcount",
+                 "[display] sceDisplayGetAccumulatedHcount (UNVERIFIED: no game traced yet)");
+        kernel().finish(context, accumulated_lines());
     });
     registrar.add(kModule, "sceDisplayIsVblank", [](corvane::Runtime&, corvane::AllegrexContext& context) {
         log_once("display-isvblank", "[display] sceDisplayIsVblank (UNVERIFIED: no game traced yet)");
